The plot block tests check that deleting a plot sends the plug-in one event with the right code and pointer. They do not check that the block can still be read during that event, that a deleted plot's record stops getting point buffers, or that the other plot keeps its points. Clearing the host's plots, which must not notify the plug-in, and a block that only resembles a plot have no tests at all. Please cover these cases so that a mistake in freeing or tracking plots shows up here. The existing checks must stay as strict as they are.

The deletion test installs recordEvent as the plug-in's event entry point, creates two plots and deletes the first. It then looks at the pair that recordEvent kept, which holds the event code 253 and the block pointer cast to an integer. That proves the host makes the call with the right value, but it proves nothing about the state of the block at that moment, because the recorder never looks through the pointer.

This matters because the host's interface promises an order: the plug-in is told first, and the block is freed with everything hung on it afterwards. A host that freed the block first would still pass the same integer, so the present test would still pass. With the present recorder, deleting a leaves exactly {253, (intptr_t)a} in events, whether the block is whole or already freed when the call arrives.

The recorder therefore has to read the block during the call, since that is the only time when reading it is legitimate. I replace the pair with a small struct that keeps the code, the argument, the block's kind and the title from its plot record. The test writes "First" into the title of a before deleting it. The recorded event should then hold 253, the pointer to a, PLOT_BLOCK_KIND and "First". If the block were released too early, the kind or title would probably come out wrong, or a memory checker would stop the run.

The recorder only treats the argument as a HostBlock when the code is 253. Other event codes may carry an argument that is no pointer at all, so for them the kind stays 0 and the title stays empty. I also considered asking isPlotBlock or plotBlocks inside the recorder, but I decided against it. The interface does not say whether the block leaves the host's list before or after the plug-in hears of it, and a test should not fix an order that nobody has promised.

The second gap is what happens to the point buffers. The deletion test confirms that plotBlocks returns only b and that isPlotBlock is false for a, but it never looks at the data. Buffers are found through a plot record with request 75, and a record that belongs to no plot is answered with null. A deleted plot's record belongs to no plot, so asking for its first buffer must give 0. That request only compares an address, in the same way that the test already passes the deleted a to isPlotBlock.

The surviving plot needs the opposite check. I store two points on branch 0 of each plot before the deletion: (5, 7) and (6, 8) on the one to be deleted, and (1, 3) and (2, 4) on the one that stays. After the deletion, branchPoints for the kept record must return exactly (1, 3) and (2, 4). Because the two sets differ, a host that released or handed out the wrong plot's buffers would be caught, whereas checking only the number of points would miss a swap.

The test with the 300-point branch has a similar weakness. It fills branch 1 so that deletion has a large buffer to release, but it never confirms that the points arrived. If the store quietly dropped points, the test would still pass while exercising much less than it claims. Comparing branchPoints with 300 copies of (-1, 0) settles that before the deletion. Afterwards, a request with selector 256, which is branch 1 and coordinate 0, must answer 0 for the same record.

Clearing is a separate path. The interface says that clearPlotBlocks frees every plot without telling the plug-in, because it serves the host's reset. A maintainer could easily reimplement it as a loop over deletePlotBlock, which would look tidy and would send one event per plot. With two plots, that mistake would leave two entries in events, while the correct behaviour leaves none. The new test pins the empty list of events and also checks that neither block is a plot any longer.

Inside that test I also call deletePlotBlock on one of the cleared blocks. The block is already gone, so nothing should happen and events must still be empty. I make this call before creating another plot, because a later allocation could reuse the old address and make a stale pointer valid again. Only after those checks do I create a new plot and require it to be the single entry in plotBlocks, which shows that the host still works after a clear.

The last case is a block that merely resembles a plot. I build a HostBlock on the stack with the plot kind and a zeroed PlotRecord of its own. A host that judged by the kind byte alone would accept it, send event 253 and then try to free stack memory. The right answer is that isPlotBlock is false, deletePlotBlock sends nothing, and the one plot that the host really holds remains in the list. The existing stranger record covers only the buffer request, not the block functions.

I keep the existing assertions with their expected values. The two that read first and second of the pair now read the code and arg members, which compare the same things. The comment above events speaks of one test that reads it, and since several tests will now do so, it has to say that each of them clears the list at its start. The heading comment should also mention clearing, because it sums up what these tests cover.

None of this depends on the exact growth of a buffer or on where the host keeps its list. The expectations rest on the documented meaning of the plot functions and on helpers that the plot tests already share. What I cannot settle from the interface alone is how reliably an early free would show without a memory checker, since freed memory may keep its old contents for a while. The title and kind checks still give the recorder a real read for such a checker to examine.

@@ -1,17 +1,33 @@
 /*
-** The host's plot blocks: creation, buffers, deletion with the plug-in told.
+** The host's plot blocks: creation, buffers, deletion with the plug-in told, clearing
+** without telling it.
 */
 #include "plot_fixture.h"
 
 namespace {
 
-// Filled by recordEvent and cleared at the start of the test that reads it.
-std::vector<std::pair<int32_t, intptr_t>> events;
+// One event sent to the plug-in. For code 253 it also keeps what the block held during the
+// call, because the block is freed once the plug-in has been told.
+struct ToldEvent {
+    int32_t code;
+    intptr_t arg;
+    uint8_t blockKind;
+    std::string title;
+};
+
+// Filled by recordEvent and cleared at the start of each test that reads it.
+std::vector<ToldEvent> events;
 
 // Keeps each plug-in event code with its argument and reports 0 back.
 int recordEvent(int32_t code, intptr_t arg)
 {
-    events.push_back({code, arg});
+    ToldEvent told{code, arg, 0, ""};
+    if (code == 253) {
+        HostBlock *block = (HostBlock *)arg;
+        told.blockKind = block->kind;
+        told.title = plotRecordOf(block)->title;
+    }
+    events.push_back(told);
     return 0;
 }
 
@@ -26,13 +42,25 @@
     EXPECT_NE(a->window, b->window);
     EXPECT_EQ(a->kind, hostapp::PLOT_BLOCK_KIND);
     EXPECT_EQ(hostapp::plotBlocks(), (std::vector<HostBlock *>{a, b}));
+    // Different points on the two plots, so that a mix-up of their buffers shows.
+    PlotRecord *deleted = plotRecordOf(a);
+    PlotRecord *kept = plotRecordOf(b);
+    std::snprintf(deleted->title, sizeof deleted->title, "First");
+    storeBranch(deleted, 0, {5, 6}, {7, 8});
+    storeBranch(kept, 0, {1, 2}, {3, 4});
     // Deletion sends one event, code 253, with the deleted block's pointer as its argument.
     hostapp::deletePlotBlock(a);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, 253);
-    EXPECT_EQ(events[0].second, (intptr_t)a);
+    EXPECT_EQ(events[0].code, 253);
+    EXPECT_EQ(events[0].arg, (intptr_t)a);
+    // The block and its record could still be read while the plug-in was told.
+    EXPECT_EQ(events[0].blockKind, hostapp::PLOT_BLOCK_KIND);
+    EXPECT_EQ(events[0].title, "First");
     EXPECT_EQ(hostapp::plotBlocks(), std::vector<HostBlock *>{b});
     EXPECT_FALSE(hostapp::isPlotBlock(a));
+    // The deleted record gets no buffer any more; the other plot keeps its points.
+    EXPECT_EQ(tervanRequest(75, (intptr_t)deleted, 0), 0);
+    EXPECT_EQ(testing_support::branchPoints(kept, 0), (std::vector<Complex>{{1, 3}, {2, 4}}));
     hostapp::deletePlotBlock(a);               /* already gone: nothing happens */
     EXPECT_EQ(events.size(), 1u);
 }
@@ -50,8 +78,10 @@
     plot->paramInfo->zeroBranches = (int32_t *)galloc(2 * sizeof(int32_t));
     preallocDList(&plot->traces[0].points, &plot->pointIndex);
     storeBranch(plot, 1, std::vector<double>(300, -1.0), std::vector<double>(300, 0.0));
+    EXPECT_EQ(testing_support::branchPoints(plot, 1), std::vector<Complex>(300, Complex{-1.0, 0.0}));
     hostapp::deletePlotBlock(block);
     EXPECT_TRUE(hostapp::plotBlocks().empty());
+    EXPECT_EQ(tervanRequest(75, (intptr_t)plot, 256), 0);      /* branch 1, coordinate 0 */
 }
 
 TEST_F(PlotTest, PointBufferRequests)
@@ -78,6 +108,44 @@
     auto *first = (PlotPointBuffer *)tervanRequest(75, (intptr_t)plot, 0);
     EXPECT_EQ(first->highestIndex, 0u);
     EXPECT_EQ(first->capacity, 50u);
+}
+
+// clearPlotBlocks serves the host's reset: every plot goes and the plug-in gets no event.
+TEST_F(PlotTest, ClearingThePlotsTellsNobody)
+{
+    events.clear();
+    hostapp::host().plugin.event = recordEvent;
+    HostBlock *a = makePlotNode(0, 0);
+    HostBlock *b = makePlotNode(20, 20);
+    PlotRecord *plot = plotRecordOf(b);
+    storeBranch(plot, 0, {1, 2}, {3, 4});
+    hostapp::clearPlotBlocks();
+    EXPECT_TRUE(hostapp::plotBlocks().empty());
+    EXPECT_FALSE(hostapp::isPlotBlock(a));
+    EXPECT_FALSE(hostapp::isPlotBlock(b));
+    EXPECT_EQ(tervanRequest(75, (intptr_t)plot, 0), 0);
+    hostapp::deletePlotBlock(b);               /* already cleared: still no event */
+    EXPECT_TRUE(events.empty());
+    // New plots can be made afterwards. This comes last, as it may reuse an old address.
+    HostBlock *next = makePlotNode(0, 0);
+    EXPECT_EQ(hostapp::plotBlocks(), std::vector<HostBlock *>{next});
+}
+
+// The kind code alone does not make a plot: the host must hold the block.
+TEST_F(PlotTest, ALookalikeBlockIsNoPlot)
+{
+    events.clear();
+    hostapp::host().plugin.event = recordEvent;
+    HostBlock *held = makePlotNode(0, 0);
+    PlotRecord record{};
+    HostBlock lookalike{};
+    lookalike.kind = hostapp::PLOT_BLOCK_KIND;
+    lookalike.kindRecord = &record;
+    EXPECT_TRUE(hostapp::isPlotBlock(held));
+    EXPECT_FALSE(hostapp::isPlotBlock(&lookalike));
+    hostapp::deletePlotBlock(&lookalike);      /* ignored */
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hostapp::plotBlocks(), std::vector<HostBlock *>{held});
 }
 
 // Logarithmic bounds widen to whole decades (0.15 to 70 gives 0.1 to 100). Equal linear bounds
